The table behind the exercise help windows is awkward to read and easy to get wrong. Each row keeps a text apart from the label box it belongs to, so the twelve single-text rows carry both an empty pointer and an empty box. The colour scheme is a bare letter that is decoded far away in the constructor, and any unexpected letter silently gives the third scheme. The yellow-green is spelled out four times. Make the table state these things directly and remove the repetition. Window sizes, texts, captions, colours and the menu background must stay exactly as they are.

The help windows are data driven: a `Modele` row says how large the window is, which texts it shows, where the labels and the button stand, what the button says and which colours apply. The data is sound. What is awkward is its shape, because facts that belong together are stored apart, and the constructor has to put them back together.

The first case is the text and its box. `texte1` and `texte2` are member pointers that stand next to each other, while `etiquette1` and `etiquette2` come later among the `Rect` members. Nothing in the types says that `etiquette2` means anything only when `texte2` is set, so a comment has to say it. Twelve of the fourteen rows have one text, and each of them writes `nullptr` in one column and `{}` in another to express that single fact.

The second case is the scheme. `schema` is a `char`, and its meaning sits in a `switch` at the end of the constructor. The letters 'A' and 'B' have their own branches and everything else falls into `default`, so a mistyped 'D', or a lowercase 'a', compiles and paints the window yellow. To learn the colours of a row, a reader has to leave the table, find the `switch` and come back.

The third case is the colour `QColor(217, 239, 34)`. It is the background of scheme A, the button of scheme B, the button of the third scheme and the result of `couleur_menu`. These are four literals for one yellow-green, and nothing ties them together. If the shade were adjusted in one place, the others would drift without any warning.

For the texts I introduce a small `Texte` struct that holds the member pointer and its box. A row with one text then writes a single `{}` for its second text. Value initialisation gives a null member pointer there, so the constructor's test for a second text works as before, only spelled `m->texte2.texte`. A box without its text, or a text without its box, now looks wrong within one pair of braces.

For the schemes I considered an enum class, which would reject a stray letter. It would still need a `switch` or a lookup to reach the colours, so the distance between the table and the colours would remain. A `Schema` struct with `fond` and `bouton`, and three named constants, goes further: the row refers to the colours themselves, and the compiler rejects a name that does not exist. The `switch` and its catch-all branch have no work left.

`Modele` holds the scheme as a const reference rather than a copy. Every row must then name a scheme, since a reference member cannot be left out of the initialiser, and all rows that share a scheme refer to the same object. The rows are never assigned to one another in the code I am touching; `modele` hands out a pointer to one, so the loss of assignment that comes with a reference member should cost nothing.

The yellow-green becomes one constant, `vert_jaune`, declared before the three schemes that use it. Order matters here, because namespace-scope objects in one source file are initialised from top to bottom, so the schemes copy a colour that is already built. `couleur_menu` returns the same constant. It is called from `afficher_aide_exercice` and from the tests while the program runs, well after that initialisation.

The constructor also repeats itself when it registers controls. Three calls to `m_echelle.ajouter` unpack a `Rect` into x, y, w and h by hand, and both label calls repeat the 9 points that `etiquette` already sets on the font. A helper, `enregistrer`, does the unpacking once. `etiquette` receives the box and the `MiseEnEchelle`, and registers the label itself, so its font size and its registered size come from the same function. The header does not need to change, because the constructor passes its private `m_echelle` by reference.

I deliberately leave the `setText` calls where they are, after scaling and centring. It would be tempting to let `etiquette` fill the text too, since it could be given the whole `Texte`. That would put the text in the label before `appliquer` runs, which probably makes no difference, but it would alter the sequence for no real gain. The order of registration also stays the same: first label, second label if there is one, then the button.

Help number 2 is a good example. Today its row has `texte2` set and `etiquette2` equal to 210, 1080, 5310, 810, and its 'A' selects a background of 217, 239, 34 and a button of 154, 216, 43. Under the new lines the second `Texte` carries the same pointer and the same four numbers, `etiquette` registers them at 9 points, and `schema_a` gives the same two colours. The button is still registered at 5025, 1590, 540, 315 with 8.25 points.

Number 12 takes the other path. Its second text is `nullptr`, so no second label is created, and its 'C' matches no named case and reaches `default`, which gives 255, 233, 10 for the window and 217, 239, 34 for the button. With the new row the second text is `{}`, its pointer is null and `Etiquette2` is again not created. `schema_c` holds those same two colours, now chosen by name rather than by falling through.

The main risk is a slip while the rows are rewritten, because a wrong digit in a box would still compile. The numbers therefore keep their order within each row, and the captions keep their spelling, including "ok" for number 15 and "Ok" for number 16, which differ from the rest. The comments also have to follow: the one above `Modele` describes the fallback for unknown letters, and the one before `definir_fond` lists the schemes, so that description moves next to the three constants.

No caller has to do anything, since `fenetre_aide` and the functions in `aides` keep their signatures. The existing tests already compare `nom_aide`, `fond` and `fond_bouton` with expected values, and check the menu colour after `definir_fond`. Those are the right checks for the schemes. A useful addition would be to assert that `Etiquette2` is null for number 12 and set for numbers 2 and 4, because that is the rule the paired text and box now express.

@@ -21,18 +21,33 @@
     double x, y, w, h;
 };
 
-// texte1 and texte2 point at members of TextesInterface read from the program-wide state;
-// etiquette2 is used only when texte2 is set, and any schema other than 'A' or 'B' gives the third
-// scheme.
+// A text and the box of its label. texte points at a member of TextesInterface read from the
+// program-wide state; nullptr: no text, and no label for it.
+struct Texte {
+    QString core::TextesInterface::*texte;
+    Rect boite;
+};
+
+// The colours of a window's background and of its button.
+struct Schema {
+    QColor fond, bouton;
+};
+
+// Shared by the three schemes and by the background of the exercise menu (couleur_menu).
+const QColor vert_jaune(217, 239, 34);
+
+const Schema schema_a{vert_jaune, QColor(154, 216, 43)};  // yellow-green background, green button
+const Schema schema_b{QColor(255, 255, 255), vert_jaune}; // white background, yellow-green button
+const Schema schema_c{QColor(255, 233, 10), vert_jaune};  // yellow background, yellow-green button
+
 struct Modele {
     int numero;
     const char *nom;
     double largeur, hauteur;
-    QString core::TextesInterface::*texte1;
-    QString core::TextesInterface::*texte2; // nullptr: one text
-    Rect etiquette1, etiquette2, bouton;
+    Texte texte1, texte2; // texte2 is {} in a window with one text
+    Rect bouton;
     const char *legende_bouton;
-    char schema; // 'A', 'B' or 'C'
+    const Schema &schema;
 };
 
 using T = core::TextesInterface;
@@ -40,34 +55,34 @@
 // Numbers 13 and 14 have no row: modele maps 13 to row 12 and gives nullptr for 14, as for any
 // unlisted number.
 const Modele modeles[] = {
-    {1, "closure_aide", 5625, 2320, &T::txt_dans_cet_exercice_mots_manquants, nullptr, {180, 120, 5055, 1935}, {},
-     {4965, 1680, 495, 375}, "OK", 'A'},
-    {2, "recons_aide", 5730, 2055, &T::txt_vous_devez_reconstituer_le_texte, &T::txt_les_mots_acceptes_sont_affiches,
-     {228, 60, 5220, 960}, {210, 1080, 5310, 810}, {5025, 1590, 540, 315}, "OK", 'A'},
-    {3, "outils_aide", 5295, 1770, &T::txt_dans_cet_exercice_mots_outils, nullptr, {195, 120, 4830, 1005}, {},
-     {4485, 1110, 510, 375}, "OK", 'A'},
-    {4, "flash_aide", 5730, 2520, &T::txt_vous_allez_travailler_la_lecture, &T::txt_en_cas_d_echec,
-     {90, 90, 5430, 1305}, {90, 1440, 5445, 720}, {4935, 1920, 555, 360}, "OK", 'B'},
-    {5, "phrmel_aide", 5445, 1680, &T::txt_les_mots_d_une_phrase, nullptr, {105, 90, 5010, 1365}, {},
-     {4605, 990, 570, 405}, "OK", 'B'},
-    {6, "phrinc_aide", 5625, 1575, &T::txt_une_phrase_incomplete_est_affichee, nullptr, {120, 135, 5235, 900}, {},
-     {4650, 960, 645, 360}, "OK", 'B'},
-    {7, "phresp_aide", 5385, 2100, &T::txt_une_phrase_est_affichee, nullptr, {180, 105, 4935, 1665}, {},
-     {4440, 1440, 675, 375}, "OK", 'B'},
-    {8, "vit_aide", 5730, 1620, &T::txt_un_mot_est_affiche, nullptr, {180, 120, 5235, 1245}, {},
-     {4665, 960, 660, 405}, "OK", 'A'},
-    {9, "motid_aide", 5460, 1515, &T::txt_dans_cet_exercice_un_mot, nullptr, {180, 135, 4965, 765}, {},
-     {4425, 795, 735, 390}, "OK", 'A'},
-    {10, "intr_aide", 6105, 1755, &T::txt_trois_listes_de_mots, nullptr, {135, 105, 5775, 1185}, {},
-     {5160, 1080, 675, 360}, "OK", 'A'},
-    {11, "ordalph_aide", 5700, 1410, &T::txt_une_serie_de_mots, nullptr, {135, 120, 5295, 1185}, {},
-     {4800, 960, 630, 330}, "OK", 'A'},
-    {12, "mem_aide", 5250, 1830, &T::txt_des_cartes_retournees, nullptr, {165, 120, 4845, 1455}, {},
-     {4464, 1200, 600, 360}, "OK", 'C'},
-    {15, "texte_mel_aide", 5475, 1605, &T::txt_des_phrases_du_texte, nullptr, {105, 90, 4905, 1245}, {},
-     {4680, 1080, 480, 312}, "ok", 'C'},
-    {16, "erreur_aide", 5430, 1785, &T::txt_un_texte_est_affiche, nullptr, {120, 150, 4935, 1230}, {},
-     {4620, 1080, 600, 420}, "Ok", 'A'},
+    {1, "closure_aide", 5625, 2320, {&T::txt_dans_cet_exercice_mots_manquants, {180, 120, 5055, 1935}}, {},
+     {4965, 1680, 495, 375}, "OK", schema_a},
+    {2, "recons_aide", 5730, 2055, {&T::txt_vous_devez_reconstituer_le_texte, {228, 60, 5220, 960}},
+     {&T::txt_les_mots_acceptes_sont_affiches, {210, 1080, 5310, 810}}, {5025, 1590, 540, 315}, "OK", schema_a},
+    {3, "outils_aide", 5295, 1770, {&T::txt_dans_cet_exercice_mots_outils, {195, 120, 4830, 1005}}, {},
+     {4485, 1110, 510, 375}, "OK", schema_a},
+    {4, "flash_aide", 5730, 2520, {&T::txt_vous_allez_travailler_la_lecture, {90, 90, 5430, 1305}},
+     {&T::txt_en_cas_d_echec, {90, 1440, 5445, 720}}, {4935, 1920, 555, 360}, "OK", schema_b},
+    {5, "phrmel_aide", 5445, 1680, {&T::txt_les_mots_d_une_phrase, {105, 90, 5010, 1365}}, {},
+     {4605, 990, 570, 405}, "OK", schema_b},
+    {6, "phrinc_aide", 5625, 1575, {&T::txt_une_phrase_incomplete_est_affichee, {120, 135, 5235, 900}}, {},
+     {4650, 960, 645, 360}, "OK", schema_b},
+    {7, "phresp_aide", 5385, 2100, {&T::txt_une_phrase_est_affichee, {180, 105, 4935, 1665}}, {},
+     {4440, 1440, 675, 375}, "OK", schema_b},
+    {8, "vit_aide", 5730, 1620, {&T::txt_un_mot_est_affiche, {180, 120, 5235, 1245}}, {},
+     {4665, 960, 660, 405}, "OK", schema_a},
+    {9, "motid_aide", 5460, 1515, {&T::txt_dans_cet_exercice_un_mot, {180, 135, 4965, 765}}, {},
+     {4425, 795, 735, 390}, "OK", schema_a},
+    {10, "intr_aide", 6105, 1755, {&T::txt_trois_listes_de_mots, {135, 105, 5775, 1185}}, {},
+     {5160, 1080, 675, 360}, "OK", schema_a},
+    {11, "ordalph_aide", 5700, 1410, {&T::txt_une_serie_de_mots, {135, 120, 5295, 1185}}, {},
+     {4800, 960, 630, 330}, "OK", schema_a},
+    {12, "mem_aide", 5250, 1830, {&T::txt_des_cartes_retournees, {165, 120, 4845, 1455}}, {},
+     {4464, 1200, 600, 360}, "OK", schema_c},
+    {15, "texte_mel_aide", 5475, 1605, {&T::txt_des_phrases_du_texte, {105, 90, 4905, 1245}}, {},
+     {4680, 1080, 480, 312}, "ok", schema_c},
+    {16, "erreur_aide", 5430, 1785, {&T::txt_un_texte_est_affiche, {120, 150, 4935, 1230}}, {},
+     {4620, 1080, 600, 420}, "Ok", schema_a},
 };
 
 const Modele *modele(int numero)
@@ -92,7 +107,14 @@
     w->setAutoFillBackground(true);
 }
 
-plateforme::EtiquetteCoupee *etiquette(QWidget *parent, const char *nom)
+// Registers a control for the scaling pass at its designed box.
+void enregistrer(core::MiseEnEchelle &echelle, QWidget *controle, const Rect &boite, double points)
+{
+    echelle.ajouter(controle, boite.x, boite.y, boite.w, boite.h, points);
+}
+
+// A label of the window, registered at its box; its text is set after the scaling.
+plateforme::EtiquetteCoupee *etiquette(QWidget *parent, const char *nom, const Rect &boite, core::MiseEnEchelle &echelle)
 {
     // Its text wraps with its punctuation kept with its word.
     auto *l = new plateforme::EtiquetteCoupee(parent);
@@ -105,6 +127,7 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9);
     l->setFont(f);
+    enregistrer(echelle, l, boite, 9);
     return l;
 }
 
@@ -121,13 +144,10 @@
     // No caption, no control box: a fixed border without a title bar.
     setModal(true);
 
-    Etiquette1 = etiquette(this, "Etiquette1");
-    m_echelle.ajouter(Etiquette1, m->etiquette1.x, m->etiquette1.y, m->etiquette1.w, m->etiquette1.h, 9);
+    Etiquette1 = etiquette(this, "Etiquette1", m->texte1.boite, m_echelle);
     // Only models 2 and 4 have a second text; for the others Etiquette2 is not created here.
-    if (m->texte2) {
-        Etiquette2 = etiquette(this, "Etiquette2");
-        m_echelle.ajouter(Etiquette2, m->etiquette2.x, m->etiquette2.y, m->etiquette2.w, m->etiquette2.h, 9);
-    }
+    if (m->texte2.texte)
+        Etiquette2 = etiquette(this, "Etiquette2", m->texte2.boite, m_echelle);
     Commande1 = new QPushButton(QLatin1String(m->legende_bouton), this);
     Commande1->setObjectName(QStringLiteral("Commande1"));
     QFont fb(QStringLiteral("MS Sans Serif"));
@@ -136,7 +156,7 @@
     Commande1->setFont(fb);
     Commande1->setDefault(true);
     Commande1->setFocus();
-    m_echelle.ajouter(Commande1, m->bouton.x, m->bouton.y, m->bouton.w, m->bouton.h, 8.25);
+    enregistrer(m_echelle, Commande1, m->bouton, 8.25);
     connect(Commande1, &QPushButton::clicked, this, [this] { fermer(); });
     if (Etiquette1)
         Etiquette1->setFocusPolicy(Qt::NoFocus);
@@ -146,30 +166,13 @@
     setFixedSize(size());
     core::centrer_fenetre(this);
     // 4. Texts.
-    Etiquette1->setText(e.*(m->texte1));
+    Etiquette1->setText(e.*(m->texte1.texte));
     if (Etiquette2)
-        Etiquette2->setText(e.*(m->texte2));
+        Etiquette2->setText(e.*(m->texte2.texte));
     // 5. Colours of the scheme.
-    QColor fond, bouton;
-    switch (m->schema) {
-    case 'A':
-        fond = QColor(217, 239, 34);
-        bouton = QColor(154, 216, 43);
-        break;
-    case 'B':
-        fond = QColor(255, 255, 255);
-        bouton = QColor(217, 239, 34);
-        break;
-    default:
-        fond = QColor(255, 233, 10);
-        bouton = QColor(217, 239, 34);
-        break;
-    }
-    // A: yellow-green background, green button; B: white background, yellow-green button;
-    // otherwise yellow background, yellow-green button.
-    definir_fond(fond);
-    peindre(Commande1, bouton);
-    plateforme::colorer_bouton(Commande1, bouton, plateforme::BordBouton::trait, QColor(64, 64, 64));
+    definir_fond(m->schema.fond);
+    peindre(Commande1, m->schema.bouton);
+    plateforme::colorer_bouton(Commande1, m->schema.bouton, plateforme::BordBouton::trait, QColor(64, 64, 64));
 }
 
 // Read back from the palettes peindre set, so they report the scheme's colours or the background
@@ -187,7 +190,7 @@
     return m ? QLatin1String(m->nom) : QString();
 }
 
-QColor couleur_menu() { return QColor(217, 239, 34); }
+QColor couleur_menu() { return vert_jaune; }
 
 void afficher_aide_exercice(int numero, bool couleur, QWidget *parent)
 {
